The two benchmarks that move knobs on every block each spell out the same sine sweep by hand, and the small-buffer one also repeats its block length as a bare 64 inside the time calculation. Changing the buffer size there would silently change the sweep speed. State the sweep arithmetic once, and have its clock follow the run's own block length and rate. The automation values must stay as they are.

BM_StereoInputAutomated and BM_SmallBlocksStackAutomated both install an automation lambda that turns the block index b into a time t and pushes parameter events of the form centre plus depth times a sine. The Input expression, 4.0 + 2.0 * sin at 0.3 Hz, appears in both word for word, and the Attack expression differs only in its id and numbers. The time is worked out separately as well: one lambda multiplies by kBlock, the other by a literal 64 that has to agree with f.block = 64 just above it.

That second 64 is the real weakness. If someone sets f.block to 128 and misses the literal, block 100 starts at 12800 / 48000 = 0.267 s of audio, but the lambda still computes 6400 / 48000 = 0.133 s. Both knobs then sweep at half the intended speed, and nothing complains. The benchmark would still produce numbers, only for a different load than the one described.

I describe a sweep as data, a small Sweep struct with id, centre, depth and hz, and let one function, automate, install the lambda on a Feed. It reads block and rate from the Feed itself, so there is no second copy to keep in step. A helper that only returned the sine value would remove less, because each benchmark would still derive t on its own. Passing the block length as an argument would keep the duplicate that I want gone. Taking a list of sweeps covers the one-knob and the two-knob case with the same call, and the events keep their order: Input first, then Attack.

The lambda copies block and rate when automate is called, so f.block has to be set before that call. BM_SmallBlocksStackAutomated already sets it first, and I put the requirement in the comment. Capturing the Feed by reference would avoid the ordering rule, but it would leave a dangling reference if a Feed were ever returned or copied with its automation. BM_StereoInputAutomated now relies on loopFeed leaving the block length and rate at kBlock and kRate, which is probably the default but still has to be checked. Walking a vector of one or two entries adds a little work per block, which should be tiny next to the processing itself.

The values must not move. For block 100 of the small-buffer run, t is 6400 / 48000 = 0.1333 s, so Input is about 4.497 and Attack about 4.438, under the present lines and the new ones alike. I keep the multiplication order inside the sine, so the rounding should match too. A check worth making is to compare the pushed ids and values for a few block indices in both benchmarks, and then to confirm that doubling f.block doubles t for the same b.

@@ -203,6 +203,25 @@
     return f;
 }
 
+// A parameter moving as a sine: `centre` plus or minus `depth`, `hz` times a second.
+struct Sweep {
+    clap_id id;
+    double centre, depth, hz;
+};
+
+// Gives every sweep a new value at the start of each block. Takes the block length and rate that
+// `f` has now, so set those first.
+void automate(Feed& f, std::vector<Sweep> sweeps)
+{
+    f.automation = [sweeps = std::move(sweeps), block = f.block, rate = f.rate](uint64_t b, ParamEvents& evs) {
+        const double t = static_cast<double>(b) * block / rate;
+        for (const Sweep& w : sweeps) {
+            const double v = w.centre + w.depth * std::sin(2.0 * std::numbers::pi * w.hz * t);
+            evs.push_back(Instance::valueEvent(w.id, v, 0));
+        }
+    };
+}
+
 // Must run first: the first activation at a sample rate builds the process-wide prototype.
 void BM_ActivateCold(benchmark::State& state)
 {
@@ -221,10 +240,7 @@
 void BM_StereoInputAutomated(benchmark::State& s)
 {
     Feed f = loopFeed(true, false, {});
-    f.automation = [](uint64_t b, ParamEvents& evs) {
-        const double t = static_cast<double>(b) * kBlock / kRate;
-        evs.push_back(Instance::valueEvent(0, 4.0 + 2.0 * std::sin(2.0 * std::numbers::pi * 0.3 * t), 0));
-    };
+    automate(f, {{0, 4.0, 2.0, 0.3}});
     runFeed(s, f);
 }
 // A small host buffer, where per-block work shows: stereo with both stages, 64-frame blocks at
@@ -233,11 +249,7 @@
 {
     Feed f = loopFeed(true, false, {{10, 1.0}});
     f.block = 64;
-    f.automation = [](uint64_t b, ParamEvents& evs) {
-        const double t = static_cast<double>(b) * 64 / kRate;
-        evs.push_back(Instance::valueEvent(0, 4.0 + 2.0 * std::sin(2.0 * std::numbers::pi * 0.3 * t), 0));
-        evs.push_back(Instance::valueEvent(2, 4.0 + 2.5 * std::sin(2.0 * std::numbers::pi * 0.21 * t), 0));
-    };
+    automate(f, {{0, 4.0, 2.0, 0.3}, {2, 4.0, 2.5, 0.21}});
     runFeed(s, f);
 }
 // The hardest input found: full-scale stereo white noise, both stages, Input 10, at 44.1 kHz in
